When one of the bit-for-bit determinism tests fails, the output says only that two blocks of floats differ. It does not say when the runs parted or which crate and value went first. Only the state after the last step is compared, so a difference that has vanished by then is missed, and spin is not compared. The runs should be compared after every step, angular velocity included, and a failure should name the earliest differing step, the crate, the value and both numbers. A run disturbed midway should be shown to be caught at that step.

`runScene` drives six crates for 300 steps and builds its result only after the loop has ended. It stores ten floats for each crate: position, rotation and linear velocity. The two determinism tests then pass the whole result to `memcmp` and expect 0. That is a sound test of whether two runs end alike, but it says very little when they do not.

If the runs differ, the failed `EXPECT_EQ` prints the value that `memcmp` returned next to 0. Only the sign of that value means anything, so the reader learns neither the crate nor the quantity. The step is not merely unprinted, it was never recorded. In a pile of colliding crates a one-bit difference spreads quickly, so by the last step probably most of the floats differ, and the final state no longer points at the cause.

There is also a gap in what the comparison can see. A difference that arises at some step and disappears again before the last one passes unnoticed. Angular velocity is missing from the result altogether, so two runs that agree in pose and linear velocity at the end but spin differently count as equal. The comment there says that velocity is included so that runs differing only in motion are told apart, and for spin that is not yet true.

What helps with a determinism failure is the first moment at which the runs part. I therefore record the state inside the loop, directly after `engine.frame`, and keep every step in the flat vector that `runScene` already returns. The vector is ordered by step, then by crate, then by field, so the first differing float found by a forward scan belongs to the earliest differing step.

Angular velocity has to be part of the record for that step to be right. If only the spin differed after one step, the pose would show it one step later at the earliest, and the report would name the wrong step. With three more floats a crate has 13, a step has 78, and the whole run has 23400, which is under 100 KB and no burden for a test.

The field names live in one table, `kNotedFields`, and the number of floats per crate is taken from its size. The table and the `out.insert` call have to agree in length and order. An `ASSERT_EQ` on the total size in the two-engine test catches a length mismatch, for example a fourth vector that is recorded but not named. It cannot catch two swapped names, so both places list the fields in the same plain order.

I considered keeping `memcmp` over the whole block and searching for the difference only after it fails. That would need two comparisons that have to agree, while a scan of 23400 floats costs next to nothing. Google Test's own float matchers are no alternative, because they either allow a tolerance or treat 0.0 and -0.0 as equal. `sameBits` therefore calls `memcmp` on one float at a time, which keeps the strictness of the present check.

It returns an `AssertionResult`, so both tests can write `EXPECT_TRUE(sameBits(...))` and get the explanation as part of the failure. The values are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. A shorter format could print the same text twice for values that differ in the last bit, which would be confusing in precisely this test.

Take two runs in which crate 2 has a `velocity.x` of 0.0 after step 40 in one run and -0.0 in the other, and which are equal again at the end. Under the present lines both tests pass, since only the last state is compared. Under the new lines the check fails with "after step 40, crate 2: velocity.x is 0 in one run, -0 in the other". Steps count from 0, as the loop does.

A comparison that is only ever expected to succeed proves little about its ability to fail. I therefore give `runScene` an optional `kickedStep` with a default of -1, a value that `step` never takes, so the two existing tests run without a kick. When the step matches, the last crate gets an extra 5 m/s upwards through `ForceMode::VelocityChange` just before the frame. A third test runs the scene once plainly and once with the kick in step 150.

The kick points upwards and is large on purpose. A small sideways push on a crate lying on the ground might be swallowed by friction, and then the runs might not part in that step at all. Contacts only push bodies apart, so an upward 5 m/s cannot be cancelled by the ground. It has to show in the crate's vertical velocity after step 150, whatever the pile looks like by then.

The new test pins the step and leaves the crate open. After step 150 the kicked crate's `position.y` sits at index 11766: 11766 / 78 gives step 150, the remainder 66 divided by 13 gives crate 5, and the remainder 1 gives the second field. If crate 5 touches another crate at that moment, however, a crate with a lower index may differ in the same step and be reported first. Expecting crate 5 would rest on the shape of the pile, which this test is not about.

The check that the crates really moved needs care. It reads `ra[0]` and `ra[2]`, which are x and z of the first crate at the end of the run. With every step recorded, those indices would mean the state after the first step, where the crate has hardly moved, and the check would fail. It now reads the same two values from the start of the last step's block, with the limit of 0.5 as it is.

Comparing every step asks more of the simulation than comparing the end. `PhysicsWorld` promises bit-identical results for the same inputs, and recording only reads from the crates, so the stronger check should hold in both tests. `sameBits` indexes both vectors by the length of the first, which is why each test asserts equal sizes before calling it. The comment on the pushes also has to say that the pushes are the same in each run, since the input as a whole is not once a kick is possible.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Rigidbody and its Transform drive each other: falling and resting, compounds built
  * from child colliders, teleports, the switch to kinematic, and forces, torques and pre-step
- * hooks. The last two tests run one pushed-about scene twice, in two engines and then across a
- * scene reload, and compare the results bit for bit. For that, object creation and force input
- * have to follow the same order in each run.
+ * hooks. The last three tests run one pushed-about scene twice and compare the runs bit for bit
+ * after every step: in two engines, across a scene reload, and with a kick in one of the runs,
+ * which the comparison has to find. For that, object creation and force input have to follow the
+ * same order in each run.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
 
@@ -113,8 +115,38 @@
     EXPECT_EQ(calls, 10);
 }
 
-// A small scene driven hard for 300 steps; returns every float of every final pose.
-std::vector<float> runScene(eng::Engine& engine) {
+constexpr int kSceneSteps = 300;
+constexpr int kSceneCrates = 6;
+// What runScene records of a crate after each step, in the order it records it.
+constexpr const char* kNotedFields[] = {
+    "position.x", "position.y", "position.z", "rotation.w",        "rotation.x",
+    "rotation.y", "rotation.z", "velocity.x", "velocity.y",        "velocity.z",
+    "angularVelocity.x",        "angularVelocity.y",               "angularVelocity.z"};
+constexpr std::size_t kFloatsPerCrate = std::size(kNotedFields);
+constexpr std::size_t kFloatsPerStep = kSceneCrates * kFloatsPerCrate;
+
+// Compares two runs of equal length. memcmp allows no tolerance: a difference in one bit fails,
+// even 0.0 against -0.0. The message names the earliest step at which the runs differ, and the
+// first crate and field that differ there.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        // Nine significant digits tell any two different floats apart.
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "after step %zu, crate %zu: %s is %.9g in one run, %.9g in the other",
+                      i / kFloatsPerStep, i % kFloatsPerStep / kFloatsPerCrate,
+                      kNotedFields[i % kFloatsPerCrate], static_cast<double>(a[i]),
+                      static_cast<double>(b[i]));
+        return ::testing::AssertionFailure() << buf;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small scene driven hard for kSceneSteps steps; returns the kNotedFields of every crate after
+// every step. In kickedStep the last crate is also kicked upwards; -1 means no kick.
+std::vector<float> runScene(eng::Engine& engine, int kickedStep = -1) {
     // The reload test calls this twice on one engine, so install also runs on an engine that
     // already has a world.
     auto& world = eng::PhysicsWorld::install(engine);
@@ -131,28 +163,36 @@
     // adding bodies in another order can change the last bits.
     make("Ground", {0, -0.5f, 0}, {100, 1, 100}, false);
     std::vector<eng::GameObject*> crates;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSceneCrates; ++i)
         crates.push_back(make("Crate", {i * 0.3f, 1.0f + i * 1.1f, i * 0.2f}, {1, 1, 1}, true));
-    for (int step = 0; step < 300; ++step) {
+    std::vector<float> out;
+    out.reserve(kSceneSteps * kFloatsPerStep);
+    for (int step = 0; step < kSceneSteps; ++step) {
         for (std::size_t i = 0; i < crates.size(); ++i) {
             auto* rb = crates[i]->getComponent<eng::Rigidbody>();
             // The pushes depend only on the step number and the crate's index, with no clock or
-            // random source, so each run gets the same input.
+            // random source, so each run gets the same pushes.
             float s = static_cast<float>(step + static_cast<int>(i));
             rb->addForceAtPosition({std::sin(s) * 40, 25, std::cos(s * 0.7f) * 40},
                                    crates[i]->transform().position() + glm::vec3(0.3f, 0.4f, 0));
             rb->addTorque({0, std::sin(s * 0.3f) * 5, 0});
         }
+        // Upwards, so that neither the ground nor friction can cancel it.
+        if (step == kickedStep)
+            crates.back()->getComponent<eng::Rigidbody>()->addForce(
+                {0, 5, 0}, eng::ForceMode::VelocityChange);
         engine.frame(eng::Time::kFixedDeltaTime);
-    }
-    std::vector<float> out;
-    for (auto* c : crates) {
-        glm::vec3 p = c->transform().position();
-        glm::quat q = c->transform().rotation();
-        glm::vec3 v = c->getComponent<eng::Rigidbody>()->velocity();
-        // Ten floats a crate, 60 in all; velocity is included so that runs which agree in pose but
-        // not in motion still differ.
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
+        for (auto* c : crates) {
+            auto* rb = c->getComponent<eng::Rigidbody>();
+            glm::vec3 p = c->transform().position();
+            glm::quat q = c->transform().rotation();
+            glm::vec3 v = rb->velocity();
+            glm::vec3 spin = rb->angularVelocity();
+            // Both velocities are included so that runs which agree in pose but not in motion
+            // differ at this step already, not only at the next.
+            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, spin.x,
+                                   spin.y, spin.z});
+        }
     }
     return out;
 }
@@ -164,10 +204,13 @@
     std::vector<float> ra = runScene(a);
     std::vector<float> rb = runScene(b);
     ASSERT_EQ(ra.size(), rb.size());
-    // memcmp allows no tolerance: a difference in one bit fails, even 0.0 against -0.0.
-    EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(float)), 0);
-    // And the crates did move about: the comparison is not of things standing still.
-    EXPECT_GT(std::abs(ra[0] - 0.0f) + std::abs(ra[2] - 0.0f), 0.5f);
+    // Holds as long as runScene records as many floats a crate as kNotedFields names.
+    ASSERT_EQ(ra.size(), kSceneSteps * kFloatsPerStep);
+    EXPECT_TRUE(sameBits(ra, rb));
+    // And the crates did move about: the comparison is not of things standing still. The last
+    // step's floats begin with the first crate's position.
+    const float* last = &ra[ra.size() - kFloatsPerStep];
+    EXPECT_GT(std::abs(last[0] - 0.0f) + std::abs(last[2] - 0.0f), 0.5f);
 }
 
 TEST(PhysicsDeterminism, AReloadedSceneRunsLikeTheFirstTime) {
@@ -189,7 +232,24 @@
         runs[run] = runScene(engine);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(runs[0], runs[1]));
+}
+
+TEST(PhysicsDeterminism, AKickInOneRunIsFoundAtTheStepItHappens) {
+    constexpr int kKickedStep = 150;
+    eng::Engine a, b;
+    a.log().setPrinting(false);
+    b.log().setPrinting(false);
+    std::vector<float> plain = runScene(a);
+    std::vector<float> kicked = runScene(b, kKickedStep);
+    ASSERT_EQ(plain.size(), kicked.size());
+    ::testing::AssertionResult same = sameBits(plain, kicked);
+    EXPECT_FALSE(same);
+    // The crate is left open: one that touches the kicked crate may differ in the same step and
+    // come before it in the record.
+    std::string message = same.message();
+    EXPECT_NE(message.find("after step " + std::to_string(kKickedStep) + ","), std::string::npos)
+        << message;
 }
 
 } // namespace
